The line buffer tests deliver a stream either one byte at a time or whole, so no separate read ever completes a line whose beginning arrived together with the end of the previous line. The single-byte test also says that a tag appears only with the byte completing its line, but it compares just the final list. Clearing the buffer is not checked at all. Please cover reads of every size up to the whole stream, check the timing the comment promises, and pin down clearing between reads and from inside a handler. A socket may cut the text anywhere, so these cases matter.

The debugger link is a byte stream, so the size of each read is outside the program's control. The tests currently try two extremes. `FormattedMessagesReadBackUnchanged` puts all formatted messages into `received.bytes` and takes the lines once, while `PartialLineWaitsForItsCarriageReturn` appends single bytes and takes lines after each one. Both are useful, but they leave out the ordinary case in between.

The missing case is a read that holds the end of one line and the beginning of the next. With single-byte reads, the buffer is empty after every completed line, because the carriage return is the last byte in it. With the whole stream in one read, nothing arrives afterwards. So neither test makes `TakeDebuggerLines` drop a taken line, keep a remainder, and then finish that remainder from a later read.

That path is where the bookkeeping has to be right. `TakeDebuggerLines` moves `start` past each line, erases the taken bytes once no line is left, and then sets `start` to zero and `searched` to the size of what remains. If either position were wrong after the erase, the next line could lose its front or its carriage return could be skipped. I see no fault there today; what is missing is a check that would notice one.

Take the stream "DB 0000\r\nRUN\rSTEP 0001" in reads of nine bytes. The first read is "DB 0000\r\n", which gives DB with arguments "0000" and leaves a line feed waiting with `searched` at 1. The second read is "RUN\rSTEP ", which completes "\nRUN" and leaves "STEP ". The last four bytes make the waiting text "STEP 0001". The present single-byte loop reaches the same final result but never has that lone line feed left over beside a line just taken. The new loop goes through it at read size nine, and it passes through other cuts at the other sizes.

Instead of choosing a few interesting cuts by hand, I want to run each read size from one byte up to the length of the stream. The streams are short, so this is cheap, and nobody has to argue about which cut matters. A small helper, `TakeLinesInReads`, appends the stream in reads of a given size, takes the complete lines after each read and returns the tag and arguments of each message. It works on a buffer supplied by the caller, so a test can still look at `Waiting()` afterwards and can carry the same buffer into another stream. The final read is often shorter than the rest, which `std::min` handles, and `<algorithm>` comes in for that. I include `<utility>` as well, since the file names `std::pair` directly.

In the round-trip test, the largest read size is the length of the stream, so the present check of everything arriving at once is kept as the last pass of the loop. Each pass starts with a fresh buffer and must give back exactly `messages` with nothing waiting. The size is streamed into each failure message, because a failure that does not say which cut caused it would be tedious to trace. The line feed inside the last message and the doubled blanks in "AF" now have to survive the cuts too.

The single-byte test has a different weakness. Its comment says that a tag may appear only with the byte that completes its line, yet the assertions run after the loop and compare only the final tags. A version that dispatched a line one byte late would still pass if the list came out the same by the end. Counting the carriage returns fed so far and comparing that count with `tags.size()` after each byte turns the comment into a check. After the eighth byte of the stream, for example, there must be exactly one tag, and after the seventh none.

The comparison of `searched` with `bytes.size()` belongs in the same loop. It holds each time a taking has finished, not just at the end, and the last iteration still covers what the present final check covers. I keep the single-byte loop written out instead of moving it into the helper, because the helper returns only once the whole stream is consumed and cannot show timing. The larger reads then follow in their own loop, starting at two.

The nested test states in a comment that "B\rC\rD" is waiting when the handler sees A. That is a fact about `start` having moved before the handler runs, and it is what lets a nested taking carry on correctly. An `EXPECT_EQ` on `Waiting()` says it better than prose, so the comment keeps only the explanation of what the appended bytes do.

`Clear` deserves its own test, because a half line left from one connection must not become the front of the next connection's first line. I leave "STEP 00" waiting, clear the buffer and then feed "RUN\r". The lengths are deliberate: `searched` stands at 7 before the clear, and the new carriage return is at index 3. If `Clear` emptied only the bytes and kept the old `searched`, the search would begin beyond the new text and RUN would never be found. As `Clear` assigns a fresh `DebuggerLineBuffer`, `searched` is zero and RUN is read with empty arguments.

A handler may also clear the buffer while lines are still being taken, which is plausible for a command that ends the session. With "A\rB\rC" in the buffer, the handler sees A and clears. The search then finds nothing in the empty buffer, so B is not dispatched and C does not stay waiting. This is safe because the line is copied out and `start` is moved before the handler is called. I pin the result so that a later rewrite holding positions in local variables would have to respect it.

All of this rests on behaviour that `TakeDebuggerLines` and `DebuggerLineBuffer` already have, so each new expectation should hold with the program as it stands. The field encodings are a separate matter, and I leave their cases alone.

@@ -3,12 +3,15 @@
  * arguments, ended by a carriage return; arriving bytes gather in a line buffer, from which whole
  * lines are taken, parsed and handed to a handler. The arguments are in turn made of
  * blank-separated fields, such as hex numbers and encoded strings. Tables of cases pin down what
- * the readers accept and what they leave behind on bad input.
+ * the readers accept and what they leave behind on bad input. Streams of lines are fed in reads of
+ * every size, since a socket may cut them anywhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/DebuggerWireFields.h"
@@ -22,6 +25,20 @@
   std::string tag;
   std::string arguments;
 };
+
+using TagAndArguments = std::pair<std::string, std::string>;
+
+// Appends the stream in reads of readSize bytes (at least 1), the last one perhaps shorter, and
+// takes the complete lines after each read. What is left of a line stays in the buffer.
+std::vector<TagAndArguments> TakeLinesInReads(DebuggerLineBuffer* received, const std::string& stream,
+                                              std::string::size_type readSize) {
+  std::vector<TagAndArguments> lines;
+  for (std::string::size_type at = 0; at < stream.size(); at += readSize) {
+    received->Append(stream.data() + at, std::min(readSize, stream.size() - at));
+    TakeDebuggerLines(received, [&](const DebuggerWireMessage& m) { lines.emplace_back(m.tag, m.arguments); });
+  }
+  return lines;
+}
 
 // Blanks after the first belong to the arguments, so "SS   leading" keeps two of its three. A
 // leading blank gives an empty tag, and "RUN" and "RUN " read the same.
@@ -51,30 +68,43 @@
 TEST(DebuggerWireTest, FormattedMessagesReadBackUnchanged) {
   const std::vector<std::pair<std::string, std::string>> messages = {
       {"BREAK", ""}, {"VALS", "00000010 00000001 00000600:616263"}, {"AF", " two  blanks "}, {"X", "line\nfeed"}};
-  DebuggerLineBuffer received;
+  std::string stream;
   // All messages are joined into one stream, so only the carriage returns can part them again; the
   // line feed inside the last one must survive.
-  for (const auto& m : messages) received.bytes += FormatDebuggerMessage(m.first, m.second);
-  std::vector<std::pair<std::string, std::string>> read;
-  TakeDebuggerLines(&received, [&](const DebuggerWireMessage& m) { read.emplace_back(m.tag, m.arguments); });
-  EXPECT_EQ(read, messages);
-  EXPECT_TRUE(received.Waiting().empty());
+  for (const auto& m : messages) stream += FormatDebuggerMessage(m.first, m.second);
+  // From single bytes up to the whole stream at once, the cuts must not change what is read.
+  for (std::string::size_type readSize = 1; readSize <= stream.size(); ++readSize) {
+    DebuggerLineBuffer received;
+    EXPECT_EQ(TakeLinesInReads(&received, stream, readSize), messages) << readSize;
+    EXPECT_TRUE(received.Waiting().empty()) << readSize;
+  }
 }
 
 TEST(DebuggerWireTest, PartialLineWaitsForItsCarriageReturn) {
   const std::string stream = "DB 0000\r\nRUN\rSTEP 0001";
   DebuggerLineBuffer received;
   std::vector<std::string> tags;
+  size_t completed = 0;
   for (char byte : stream) {
-    // Bytes come singly, the hardest way for a line to arrive. A tag may appear only with the byte
-    // that completes its line.
+    // Bytes come singly here, so that the moment of each tag can be seen. A tag may appear only with
+    // the byte that completes its line.
     received.Append(&byte, 1);
     TakeDebuggerLines(&received, [&](const DebuggerWireMessage& m) { tags.push_back(m.tag); });
+    if (byte == '\r') ++completed;
+    EXPECT_EQ(tags.size(), completed);
+    EXPECT_EQ(received.searched, received.bytes.size());  // the next search starts after what is here
   }
   // A line feed after a carriage return starts the next line.
   EXPECT_EQ(tags, (std::vector<std::string>{"DB", "\nRUN"}));
   EXPECT_EQ(received.Waiting(), "STEP 0001");
-  EXPECT_EQ(received.searched, received.bytes.size());  // the next search starts after what is here
+  // A larger read can hold the end of one line and the start of the next, which must then wait.
+  for (std::string::size_type readSize = 2; readSize <= stream.size(); ++readSize) {
+    DebuggerLineBuffer larger;
+    EXPECT_EQ(TakeLinesInReads(&larger, stream, readSize),
+              (std::vector<TagAndArguments>{{"DB", "0000"}, {"\nRUN", ""}}))
+        << readSize;
+    EXPECT_EQ(larger.Waiting(), "STEP 0001") << readSize;
+  }
 }
 
 // A handler that pumps the link in turn takes the next lines itself; the
@@ -87,14 +117,39 @@
   std::function<void(const DebuggerWireMessage&)> handle = [&](const DebuggerWireMessage& m) {
     tags.push_back(m.tag);
     if (m.tag == "A") {
-      // At this point "B\rC\rD" is waiting. The added bytes complete D and bring E, so the nested
-      // call dispatches B, C, D and E, and the outer one finds nothing left.
+      EXPECT_EQ(received.Waiting(), "B\rC\rD");  // A is taken off before it is handled
+      // The added bytes complete D and bring E, so the nested call dispatches B, C, D and E, and the
+      // outer one finds nothing left.
       received.Append("\rE\r", 3);
       TakeDebuggerLines(&received, handle);
     }
   };
   TakeDebuggerLines(&received, handle);
   EXPECT_EQ(tags, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_TRUE(received.Waiting().empty());
+}
+
+// Half a line left by one connection must not become the front of the next one's first line.
+TEST(DebuggerWireTest, ClearForgetsAPartialLine) {
+  DebuggerLineBuffer received;
+  EXPECT_TRUE(TakeLinesInReads(&received, "STEP 00", 3).empty());
+  EXPECT_EQ(received.Waiting(), "STEP 00");
+  received.Clear();
+  EXPECT_TRUE(received.Waiting().empty());
+  // The new line is shorter than the old text, so a search from the old place would miss its end.
+  EXPECT_EQ(TakeLinesInReads(&received, "RUN\r", 4), (std::vector<TagAndArguments>{{"RUN", ""}}));
+}
+
+// A handler may clear the buffer itself; the lines behind its own are then dropped unhandled.
+TEST(DebuggerWireTest, ClearInAHandlerEndsTheTaking) {
+  DebuggerLineBuffer received;
+  received.Append("A\rB\rC", 5);
+  std::vector<std::string> tags;
+  TakeDebuggerLines(&received, [&](const DebuggerWireMessage& m) {
+    tags.push_back(m.tag);
+    received.Clear();
+  });
+  EXPECT_EQ(tags, (std::vector<std::string>{"A"}));
   EXPECT_TRUE(received.Waiting().empty());
 }
 
